A reader section that is still open when its thread's slot is given back at thread exit, for example one held by another thread-local object, loses its protection. When it ends later, it corrupts the nesting count of a slot that may already belong to another thread. Such a section should keep its slot until it ends, and the slot should then become reusable, so that its record stays valid as promised.

`SlotOwner` runs its destructor as one of the thread's thread-local destructors, and it assumes that no section is open by then. It sets `depth` to 0, stores 0 into `entered` and clears `taken` without looking at the nesting count. Thread-local objects are destroyed in reverse order of construction, so an object constructed before `t_owner` is destroyed after it. If that object holds a `MarkersReader`, its section is still open when the slot is given away. From that moment the slot says idle although the section still uses its record.

The end of that section makes things worse. Suppose one section is open with `entered` at 7 and `depth` at 1. At present the owner's destructor leaves `depth` 0, `entered` 0 and `taken` false. `~MarkersReader` then decrements `depth` from 0, which wraps the unsigned counter to 4294967295, so the test for zero fails. The slot goes back into circulation with that count, or another thread already owns it and has its count changed. The constructor probably records a generation only when the count leaves zero, so the next owner's section could then run with its slot still reading idle.

I make giving the slot back conditional on `depth` being 0. With the same input, the owner's destructor only sets `t_gone` and leaves `depth` 1, `entered` 7 and `taken` true. When the section ends, `depth` reaches 0, `entered` becomes 0, and because `t_gone` is set, the destructor clears `t_slot` and `taken`. If no section is open, the slot is given back at once, as it is now. The shared step moves into a small helper, which need not store into `entered`, because the end of the outermost section has already done so.

One alternative is to move the open section to the `g_overflow` counter at thread exit. However, `slot_` lives in the section object, which the owner's destructor cannot reach, so the section would still decrement the slot. Skipping the decrement when `t_gone` is set would avoid the wrap, but the section would still be unprotected. Keeping the slot solves both, at the cost of one thread-local read when an outermost section ends. Nested sections need no special handling, since only the last one to end brings `depth` to 0. A section that is never ended now keeps its slot for good, which matches the rule that a record stays valid while its section lives.

A test should use a thread-local holder that is constructed before the thread's first section and opens its section afterwards. While the holder is being destroyed, a replaced record should still count as retired, and after the section ends a reclaim should release it. A following thread should then be able to reuse the slot and have its own sections protected. The existing tests already expect an exited thread to hold nothing, and that must still hold for threads whose sections have ended. The opening comment about when a slot is given back also needs to mention this case.

@@ -7,7 +7,8 @@
 // caller's record whose publication could not be allocated).
 //
 // Each thread that reads owns a reader slot (its own cache line, in a list
-// that only grows; a slot is given back when its thread exits and reused by
+// that only grows; a slot is given back when its thread exits, or when the
+// last section still open at that point ends, and reused by
 // the next thread that needs one, so the list is as long as the most threads
 // that ever read at once). A section stores into its own slot the publication
 // generation it saw, then loads the pointer; leaving stores 0. No locked
@@ -153,15 +154,22 @@
 thread_local ReaderSlot* t_slot = nullptr;
 thread_local bool t_gone = false;
 
-// Gives the slot back when its thread exits.
+// Lets another thread take this thread's slot. REQUIRES: the thread has a slot
+// and no open section (so depth and entered are 0 already).
+void give_back_slot() {
+  ReaderSlot* s = t_slot;
+  t_slot = nullptr;
+  s->taken.store(false, std::memory_order_release);
+}
+
+// Gives the slot back when its thread exits. A section can still be open then:
+// a thread-local object constructed before t_owner is destroyed after it and
+// may hold one. The slot then stays taken, with its generation, and the end of
+// the outermost section gives it back.
 struct SlotOwner {
   ~SlotOwner() {
     t_gone = true;
-    if (t_slot == nullptr) return;
-    t_slot->depth = 0;
-    t_slot->entered.store(0, std::memory_order_release);
-    t_slot->taken.store(false, std::memory_order_release);
-    t_slot = nullptr;
+    if (t_slot != nullptr && t_slot->depth == 0) give_back_slot();
   }
 };
 thread_local SlotOwner t_owner;
@@ -212,10 +220,13 @@
 }
 
 MarkersReader::~MarkersReader() {
-  if (slot_ == nullptr)
+  if (slot_ == nullptr) {
     g_overflow.fetch_sub(1, std::memory_order_release);
-  else if (--slot_->depth == 0)
-    slot_->entered.store(0, std::memory_order_release);
+    return;
+  }
+  if (--slot_->depth != 0) return;
+  slot_->entered.store(0, std::memory_order_release);
+  if (t_gone) give_back_slot();  // this section outlived t_owner
 }
 
 MarkerSet* markers_new_record() {
